When voices are silenced, the FM model drops from block rendering to its frame-by-frame path for the whole length of the fade. Silencing usually hits every sounding voice at once, so the most expensive way of rendering runs exactly when the most voices need it. Fading voices should be rendered in blocks like any other voice. The samples must stay bit-identical to the frame-by-frame reference, including the frame in which a voice ends, whether the fade or its last carrier envelope ends it. The frame-by-frame renderer must stay available as the reference.

The choice between the two renderers sits in the loop of render. For each run of at most block_frames frames it looks at fade_.fading, and it calls render_frames when a fade runs and render_block when none does. The two are meant to be interchangeable, and the comment at the top of the file says so: both advance the same envelopes, phases and feedback samples, and their arithmetic has to stay in step. The only thing render_block lacks is the fade, and its own comment says that it performs the same steps "without a fade".

That gap matters because of when fades happen. The pool's silence_all calls silence on each sounding voice, so all of them enter the fade at the same moment. The fade falls by 60 dB in 3 ms, which is 144 frames at 48000 Hz, and during those frames each voice goes frame by frame, operator by operator. The batched sines, which the block path uses where it can, are out of reach for exactly that stretch. With the electric piano's polyphony of 44, a full silence is probably the worst moment in the model's load.

A fade is an easy thing to add to a block renderer, because it depends on nothing but its own gain and coefficient. VoiceFade::apply multiplies the sample by the gain, then multiplies the gain by the coefficient, and returns false once the gain is below 0.001. None of that looks at the signal. The factors for a whole block can therefore be computed before a single sine, and so can the frame in which the fade ends.

I do this in a small local function, run_fade, which steps the voice's fade and stores one factor per frame. It calls apply with a 1 instead of repeating the law. Multiplying 1 by the gain gives the gain without rounding, so the stored factor is exactly what the frame path would multiply by. The threshold and the order of the two multiplications then remain in VoiceFade alone, and a later change there reaches both renderers.

The alternative would be to write out the gain recurrence inside render_block. It would save a dummy variable, but it would put a second copy of the 0.001 threshold in this file. When two renderers have to agree to the bit, I prefer not to create another place that can drift. Splitting the block at the fade's end inside render would be another option, but it would need the same look-ahead and would still leave the factors to be applied somewhere.

The fade runs before the envelopes because it can shorten the block. run_fade returns how many frames the fade lets through, including the frame of its last step, and I call that number limit. The envelopes then run for limit frames instead of frames. The carriers' result is compared with limit as well: if runs_until is below it, the last carrier ends first and count is runs_until + 1, otherwise count is limit.

The end of the block needs care in one case. If the fade takes its last step in the block's final frame, run_fade returns the full number of frames, which is also what it returns for a fade that is still running. The length alone cannot tell the two apart. The flag can, because apply clears the fade when it returns false. So I remember whether the voice was fading on entry, and fade_ends is true when it was and fade_.fading is now false. stops becomes true when either the carriers or the fade end.

The opposite overlap is harmless. If the last carrier ends before the fade does, the fade has already been stepped past the final frame. The voice stops in that case, and stop clears the fade, just as it resets envelopes that ran too far. No later block can see the extra steps.

Take a fade with gain 0.003 and, to keep the numbers simple, coefficient 0.5, in a block of 128 frames with a carrier that runs throughout. Frame 0 gets the factor 0.003 and the gain becomes 0.0015, which is still at least 0.001. Frame 1 gets 0.0015 and the gain becomes 0.00075, so the fade ends there. Today render hands this block to render_frames. With the new code run_fade returns 2, the envelopes run for 2 frames, count is 2, two faded samples are added and render_block returns false.

Now take 16 frames, a fade that ends in frame 7, and two carriers that would go idle in frames 5 and 9. limit is 8, so the carriers return 5 and 8, and runs_until is 8. That is not below limit, so the carriers do not end the voice and count is 8, with stops true because of the fade. Without a fade, limit is 16, the carriers return 5 and 9, and count is 10, exactly as in the present code.

The mixing has to keep the order of the multiplications. The present loop computes gain * sum[i] and adds it to both channels. The fade factor must be a second, separate multiplication after that one, since folding gain and factor together first could round differently. I therefore scale the sum in place, multiply by the factors only when the block fades, and then add it. A voice without a fade goes through the same arithmetic as before.

With that, render no longer needs to choose and always calls render_block. render_frames stays in the file unchanged. The tests call it directly to compare the two paths, and it is the plain statement of what each frame must do. It does become a function that rendering itself does not use, so its comment should say so, or somebody will later take it for dead code. The comments at the top of the file and above render_block also describe the old split and have to follow.

The extra stack is one float array of block_frames, 512 bytes, next to arrays that are already several times larger. Nothing else about the voice changes: no member is added, and silence still only begins the fade. A voice that fades still answers as releasing between blocks, because fade_.fading stays true until the last step.

A test should run two voices with the same notes, one through render and one through render_frames, silence both at the same moment and compare every sample bit for bit. The block lengths should vary so that the fade's last step falls inside a block, on its final frame and on the first frame of the next one. A voice with a short release that is silenced near the end of that release covers the carriers ending first. Both voices should then be struck again, to show that the state left behind by the stop is the same.

@@ -1,10 +1,11 @@
 /*
  * Renders voices of four sine operators that modulate each other's phase. FmRouting says which
  * operators feed which and which are heard; apply_settings and start pass through tune, which
- * derives the phase steps and levels that rendering reads. render works in blocks and picks
- * render_frames while a fade runs, render_block otherwise. Both advance the same envelopes, phases
- * and feedback samples, so a voice can change between them at a block boundary, and their
- * arithmetic has to stay in step. A voice lasts as long as one of its carrier envelopes runs.
+ * derives the phase steps and levels that rendering reads. render works in blocks and gives each
+ * to render_block, whether a fade runs or not. render_frames does the same work one frame at a
+ * time and is the reference for it. Both advance the same envelopes, phases, feedback samples and
+ * fade, so a voice can change between them at a block boundary, and their arithmetic has to stay
+ * in step. A voice lasts as long as one of its carrier envelopes runs, or until its fade ends.
  */
 #include "velmora/synth/instruments/fm/fm_model.hpp"
 
@@ -33,6 +34,21 @@
 }
 
 bool held(const ModelEnvelope& envelope) noexcept { return !envelope.idle() && !envelope.releasing(); }
+
+// Steps a running fade through a block and stores the factor of each frame in gains. Returns how
+// many frames the fade lets through, the frame of its last step included. A fade that has ended is
+// left cleared, which is how the caller tells an end in the last frame from a fade that goes on.
+std::size_t run_fade(VoiceFade& fade, float* gains, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // apply scales what it is given, so a 1 comes back as the factor itself, unrounded.
+        float factor = 1.0f;
+        float unused = 0.0f;
+        const bool runs = fade.apply(factor, unused);
+        gains[i] = factor;
+        if (!runs) return i + 1;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -164,13 +180,14 @@
         // block_frames is the size of the stack arrays in render_block, so a longer run must be
         // split.
         const std::size_t n = std::min(frames - done, block_frames);
-        const bool runs = fade_.fading ? render_frames(left + done, right + done, n) : render_block(left + done, right + done, n);
-        if (!runs) return;
+        if (!render_block(left + done, right + done, n)) return;
         done += n;
     }
 }
 
-// Frame by frame, operators from 4 down to 1: the reference order of every step.
+// Frame by frame, operators from 4 down to 1: the reference order of every step. render does not
+// call it. It stays as the plain form that render_block has to match bit for bit, with a fade and
+// without one, and that the tests compare it with.
 bool FmVoice::render_frames(float* left, float* right, std::size_t frames) noexcept {
     const float gain = routing_.scale * velocity_squared_;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -220,23 +237,34 @@
     return true;
 }
 
-// The same steps as `render_frames` without a fade, reordered: each operator's envelope and
-// phase run first for the whole block, then each operator's sines over the block, from 4 down
-// to 1. An operator's output at level 0 is a signed zero, and every sum it enters starts from
-// +0, so a block of such outputs is 0 without its sines. Operator 4 without feedback takes
-// input 0. Envelopes that run past the frame where the voice stops are reset by the stop.
+// The same steps as `render_frames`, reordered: the fade runs first for the whole block, then the
+// envelopes, then each operator's phase and sines over the block, from 4 down to 1, and the fade's
+// factors are applied to the finished sum. An operator's output at level 0 is a signed zero, and
+// every sum it enters starts from +0, so a block of such outputs is 0 without its sines. Operator
+// 4 without feedback takes input 0. Envelopes and a fade that run past the frame where the voice
+// stops are reset by the stop.
 bool FmVoice::render_block(float* left, float* right, std::size_t frames) noexcept {
+    // The fade does not depend on the signal, so its end is known before anything is rendered, and
+    // no envelope or sine is computed for the frames behind it.
+    float fade_gains[block_frames];
+    const bool fading = fade_.fading;
+    const std::size_t limit = fading ? run_fade(fade_, fade_gains, frames) : frames;
+    // Not limit < frames: a fade can also end in the last frame of the block.
+    const bool fade_ends = fading && !fade_.fading;
+
     float level[4][block_frames];
     std::size_t runs_until = 0;  // the carriers' last frame in a running stage, if any stops
     for (std::size_t n = 0; n < 4; ++n) {
-        const std::size_t idle_from = envelopes_[n].run(level[n], frames);
-        // The voice ends with its longest carrier, hence the maximum; modulators have no say.
+        const std::size_t idle_from = envelopes_[n].run(level[n], limit);
+        // The carriers end with the longest of them, hence the maximum; modulators have no say.
         if (routing_.carriers[n]) runs_until = std::max(runs_until, idle_from);
     }
-    const bool stops = runs_until < frames;
+    const bool carriers_end = runs_until < limit;
     // The frame in which the last carrier ends is still rendered, as in render_frames. With 16
-    // frames and carriers returning 5 and 9, runs_until is 9 and count is 10.
-    const std::size_t count = stops ? runs_until + 1 : frames;
+    // frames, no fade and carriers returning 5 and 9, runs_until is 9 and count is 10. If a fade
+    // ends in frame 7, limit is 8, the same carriers return 5 and 8, and count is 8.
+    const std::size_t count = carriers_end ? runs_until + 1 : limit;
+    const bool stops = carriers_end || fade_ends;
 
     float y[4][block_frames];
     double argument[block_frames];
@@ -301,10 +329,15 @@
         if (!routing_.carriers[n]) continue;
         for (std::size_t i = 0; i < count; ++i) sum[i] += y[n][i];
     }
+    for (std::size_t i = 0; i < count; ++i) sum[i] = gain * sum[i];
+    // A multiplication of its own after the gain, as in render_frames; a product of gain and factor
+    // taken first could round differently.
+    if (fading) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] *= fade_gains[i];
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const float out = gain * sum[i];
-        left[i] += out;
-        right[i] += out;
+        left[i] += sum[i];
+        right[i] += sum[i];
     }
     // Only now, since stop clears the feedback samples stored above and resets the envelopes that
     // ran past the end.
